On the null platform, FolderExists denies a folder that merely contains a declared one: with "/srv/games/saves" declared, "/srv/games" does not exist. No real file system behaves so. The folders above a declared folder should exist too, so tests see believable answers.

FolderExists normalises the path with AbsoluteFilePath and then asks only whether that exact string is in state().folders. The set is a flat list of names, so nothing connects "/srv/games/saves" with the folders it has to lie in. A test that declares only the deepest folder therefore describes a tree that cannot exist, and code that checks a parent folder first takes the wrong branch.

I want to derive the answer when the question is asked. Adding the missing parents when a folder is declared would also work, but that means writing implied entries into the shared state, and it would miss anything placed in the set by another route. The set is a std::set<std::string>, so it is sorted, and lower_bound on the folder's path with a slash after it lands on the first entry inside that folder, if there is one. One comparison of the prefix then decides. The exact lookup stays first, so whatever is found today is still found.

The slash matters: a bare prefix "/srv/game" would match "/srv/games/saves", although "/srv/game" is a different folder. The root is the special case, because AbsoluteFilePath returns it as "/" and a second slash would give "//", which no normalised entry starts with. A small helper handles that. I assume that declared paths are stored normalised, which is probably so but still has to be checked; a raw "/a/../b" in the set would make "/a" exist.

With "/srv/games/saves" added to the default folders, FolderExists("/srv/games") gives false under the present count and true under the new lookup, because lower_bound("/srv/games/") finds "/srv/games/saves". FolderExists("/srv/game") gives false both ways, since the entry found does not start with "/srv/game/". A test should pin down both, along with "/srv", an undeclared child such as "/srv/games/saves/old", which must stay absent, and an unnormalised spelling such as "/srv/./games/".

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace toolkit::null {
+
+namespace {
+
+// What the path of everything inside a folder starts with: "/home/" for "/home", and "/" for the
+// root, which ends in its slash already.
+std::string PrefixInside(const std::string& folder)
+{
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the system
 
@@ -50,9 +61,16 @@
 
 bool SystemPeer::FolderExists(const std::string& path) const
 {
-    // Only folders in the state's set exist, matched after normalising, so "/home/./user/" finds
-    // "/home/user".
-    return state().folders.count(AbsoluteFilePath(path)) > 0;
+    // The folders in the state's set exist, and so does every folder that one of them lies in. The
+    // path is matched after normalising, so "/home/./user/" finds "/home/user".
+    const std::set<std::string>& folders = state().folders;
+    const std::string folder = AbsoluteFilePath(path);
+    if (folders.count(folder) > 0)
+        return true;
+    // The set is sorted: if any entry starts with the prefix, the first one not before it does.
+    const std::string prefix = PrefixInside(folder);
+    const auto inside = folders.lower_bound(prefix);
+    return inside != folders.end() && inside->compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string SystemPeer::HomeFolder() const
